Calling Finish() on a TImageSink should not be the end of its data. Today anything stored afterwards replaces the finished image at the next Finish(), and a Fill() after Finish() forgets how far the data reached. A Finish() that runs out of memory also counts as done, so repeating it silently leaves an incomplete image. Finished data must survive later stores, Fill() must cover its extent, and Reserve() must allow for it. A failed Finish() must be repeatable, also by the destructor. The image may be empty while new data is pending or after a failure.

Finish() is public and the destructor calls it too, so a sink can be finished while it is still alive and can still receive data. The existing comment in Finish() expects that, because it says that later stores go the general way and mark the image as changed again. The marking works: Room() sets Finished_ to false, so the next Finish() does its job. What is missing is the data that the first Finish() has already handed over.

The loss comes from how ownership moves. In the sparse case MergePieces() writes the blocks into Image_, and then Finish() clears Pieces_, Arena_ and Used_. A later store therefore starts with an empty piece list. The next Finish() calls MergePieces() again, which begins with blocks.clear() and rebuilds the image from the new pieces alone.

A small example shows it. I put the bytes 11 22 at address 0x100, call Finish(), put 33 at 0x200 and call Finish() again, with the file start at 0. Under the present lines the second merge sees one piece at 0x200, so the image ends up with a single one-byte block and the data at 0x100 is gone. With the new lines the first block returns as a piece before the store, the second merge sees two ordered pieces, and the image holds two blocks, 11 22 at 0x100 and 33 at 0x200.

The dense case loses data in a less obvious way, because the result has a plausible size. After Fill(0), suppose that 01 02 03 04 is stored from the file start and Finish() runs. DenseBytes_ is moved into the image and cleared. If AA is then stored at offset 5, Room() resizes the empty DenseBytes_ to 6 with the fill value, and the next Finish() delivers 00 00 00 00 00 AA. With the bytes moved back first, the result is 01 02 03 04 00 AA.

Fill() has the same blind spot. It takes the extent from DenseBytes_ and Pieces_, and both are empty after Finish(), so the extent is 0 and the range written earlier is not covered. For Fill() I do not need the old bytes, only how far they reached. It is enough to take the largest block end in Image_.blocks, relative to FileStart(), and then to clear the blocks before the dense bytes are allocated.

The obvious alternative is to let MergePieces() merge new pieces into whatever the image already contains. That would be wrong for a fresh sink, because today the first Finish() replaces any blocks the image held before, and that has to stay. By the time the merge runs, Finished_ is already false in both situations, so it cannot tell its own blocks from somebody else's. Room() can tell, because at its start Finished_ is still true only if this sink built the image. That makes it the right place to take the data back, and no additional member is needed.

For the sparse case I use a small function template in an unnamed namespace, so that the private Piece type is deduced and does not have to be named outside the class. When there is one block and the arena has no larger capacity than that block, the block's vector is moved into the arena without copying. Otherwise the bytes are copied into the arena, block by block, and each block is released once it is copied. The second branch also preserves a larger reservation made for the next load. Used_ then becomes the arena size, so new pieces start behind the old data.

The order of the pieces also gives the right precedence. The blocks that come back are first in Pieces_, and new stores either extend the last piece or follow as new pieces. The out-of-order branch copies the pieces in the order they came, so a later byte still wins over a finished one at the same address. No special rule is needed for a store that lands in the middle of an earlier block.

Reserve() needs a related correction. Its argument describes the data still expected, but after a sparse Finish() the next store puts the finished bytes into the arena as well. I therefore add Image_.ByteCount() when the sink is finished and not dense, and I keep the existing limit of 2^32 bytes for the sum. It remains only a hint, so a failed reservation still just returns.

The second weakness is the position of Finished_ = true. It is set before MergePieces(), which allocates and can throw std::bad_alloc. A caller that catches the exception and calls Finish() again gets an immediate return, although the image may hold only some of its blocks. The destructor returns early for the same reason. That contradicts the advice in the destructor, which sends callers who must know whether the image is whole to Finish(). So the flag has to be set last, after everything has succeeded.

Moving the flag is safe only if a failed attempt leaves the sink's data intact. MergePieces() therefore builds its blocks in a local vector and assigns it to Image_.blocks at each of its three exits. The two paths that move bytes instead of copying them need more care. A push_back that has to allocate could throw after the temporary block already owns the bytes, and they would be lost with it. Calling reserve(1) beforehand puts the allocation ahead of the move, both for the single piece and for the dense image.

There are consequences a caller can notice. Once more data is stored after Finish(), the image's blocks are empty until the next Finish(), whereas the old blocks used to remain until then. A TDataSource obtained from Source() points into those blocks, so it must not be used across a later store. The command line tool sets input.source from input.image.Source(), presumably after loading is complete, so it should not be affected. After a failed Finish() the image is empty instead of possibly partial, and the destructor makes another attempt that may still fill it.

Taking the data back must itself tolerate an allocation failure. The template reserves the piece list and the arena before it changes any block, so an exception there leaves the image complete and Finished_ still true. A second Finish() with nothing stored in between still returns early and leaves the image alone. The price is that an image with several blocks is copied into the arena and out again for each round of storing and finishing. I accept that, since the common case of one block that simply continues needs no such copy.

Tests should pin down both examples above, with a check of the block addresses and contents after the second Finish(). Further cases are a store that overwrites part of a finished block, a store between two finished blocks, and a Fill() after Finish() that must yield one block of the full earlier extent. One test should show that a new sink on an image with old blocks still replaces them. The out-of-memory path is harder to provoke and probably needs a replaced allocation function that fails on request. There the check is that a repeated Finish() delivers everything.

@@ -25,11 +25,38 @@
     return s;
 }
 
+namespace {
+
+// The reverse of a sparse Finish(): makes the image's blocks the first pieces of an empty arena
+// again and leaves the image empty. When the memory for it is missing nothing has changed yet.
+template <typename TPieces>
+void TakeBack(TSparseImage& image, TPieces& pieces, std::vector<std::uint8_t>& arena) {
+    auto& blocks = image.blocks;
+    pieces.reserve(blocks.size());
+    if (blocks.size() == 1 && arena.capacity() <= blocks[0].bytes.capacity()) {
+        // One block goes back the way it came, without a copy.
+        arena = std::move(blocks[0].bytes);
+        pieces.push_back({blocks[0].address, 0, arena.size()});
+    } else {
+        arena.reserve(static_cast<std::size_t>(image.ByteCount()));
+        for (TImageBlock& b : blocks) {
+            pieces.push_back({b.address, arena.size(), b.bytes.size()});
+            arena.insert(arena.end(), b.bytes.begin(), b.bytes.end());
+            // Released at once, so that the bytes exist twice for one block at a time only.
+            std::vector<std::uint8_t>().swap(b.bytes);
+        }
+    }
+    blocks.clear();
+}
+
+}  // namespace
+
 TImageSink::TImageSink(TSparseImage& image, std::uint32_t fileStart, std::uint32_t fileEnd)
     : TDataSink(fileStart, fileEnd, 0), Image_(image) {}
 
 TImageSink::~TImageSink() {
-    // Callers that must know whether the image is whole call Finish() themselves.
+    // Callers that must know whether the image is whole call Finish() themselves. One that ran out
+    // of memory is tried once more here; when that fails too, the image stays empty.
     try {
         Finish();
     } catch (const std::bad_alloc&) {
@@ -60,7 +87,10 @@
 }
 
 void TImageSink::Reserve(std::uint64_t bytes) {
-    bytes = std::min<std::uint64_t>(bytes, std::uint64_t{1} << 32);
+    constexpr std::uint64_t Limit = std::uint64_t{1} << 32;
+    bytes = std::min(bytes, Limit);
+    // What a sparse Finish() handed over returns to the arena with the next store.
+    if (Finished_ && !Dense_) bytes = std::min(bytes + Image_.ByteCount(), Limit);
     if (bytes <= Arena_.capacity()) return;
     Sync();
     // Only a hint: without the room at once the arena grows as the data comes.
@@ -78,7 +108,18 @@
 }
 
 std::uint8_t* TImageSink::Room(std::uint64_t address, std::size_t count) {
-    Finished_ = false;
+    if (Finished_) {
+        // The data so far was handed over to the image: it comes back before more is added, so
+        // that the next Finish() delivers both.
+        if (!Dense_) {
+            TakeBack(Image_, Pieces_, Arena_);
+            Used_ = Arena_.size();
+        } else if (!Image_.blocks.empty()) {
+            DenseBytes_ = std::move(Image_.blocks.front().bytes);
+            Image_.blocks.clear();
+        }
+        Finished_ = false;
+    }
     Sync();
     if (Dense_) {
         const std::uint64_t end = address + count - FileStart();
@@ -127,6 +168,12 @@
     // Everything stored so far lies in the destination range, so it all takes the value.
     std::uint64_t extent = DenseBytes_.size();
     for (const Piece& p : Pieces_) extent = std::max(extent, p.address + p.size - FileStart());
+    if (Finished_) {
+        // It lies in the image then. Only its extent matters, so the bytes are not taken back.
+        for (const TImageBlock& b : Image_.blocks)
+            extent = std::max<std::uint64_t>(extent, std::uint64_t{b.address} + b.bytes.size() - FileStart());
+        Image_.blocks.clear();
+    }
     Pieces_.clear();
     Arena_.clear();
     Used_ = 0;
@@ -138,16 +185,21 @@
 }
 
 void TImageSink::MergePieces() {
-    auto& blocks = Image_.blocks;
-    blocks.clear();
+    // Built aside and handed over whole: until then the pieces keep their data, so a merge that
+    // runs out of memory can be repeated.
+    Image_.blocks.clear();
+    std::vector<TImageBlock> blocks;
     std::erase_if(Pieces_, [](const Piece& p) { return p.size == 0; });
     bool ordered = true;
     for (std::size_t i = 1; i < Pieces_.size() && ordered; ++i)
         ordered = Pieces_[i - 1].address + Pieces_[i - 1].size <= Pieces_[i].address;
     if (ordered) {
         if (Pieces_.size() == 1 && Pieces_[0].at == 0) {
+            // Room for the block itself comes first: nothing may fail once the arena is moved.
+            blocks.reserve(1);
             Arena_.resize(static_cast<std::size_t>(Pieces_[0].size));
             blocks.push_back({static_cast<std::uint32_t>(Pieces_[0].address), std::move(Arena_)});
+            Image_.blocks = std::move(blocks);
             return;
         }
         for (const Piece& p : Pieces_) {
@@ -157,6 +209,7 @@
             else
                 blocks.push_back({static_cast<std::uint32_t>(p.address), std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(p.size))});
         }
+        Image_.blocks = std::move(blocks);
         return;
     }
     // Out of order or overlapping: lay out the union of the ranges, then copy the pieces in the
@@ -179,26 +232,30 @@
         std::copy_n(Arena_.begin() + static_cast<std::ptrdiff_t>(p.at), p.size,
                     b.bytes.begin() + static_cast<std::ptrdiff_t>(p.address - b.address));
     }
+    Image_.blocks = std::move(blocks);
 }
 
 void TImageSink::Finish() {
     Sync();
-    // Later stores go the general way, which marks the image as changed again.
+    // Later stores go the general way, which takes the data back from the image first.
     ClearDirect();
     Tracking_ = false;
     if (Finished_) return;
-    Finished_ = true;
     if (Dense_) {
+        // Moved, not copied: a dense image may be as large as the largest device. Room for the
+        // block itself comes first, so that the bytes cannot get lost on the way.
         Image_.blocks.clear();
-        // Moved, not copied: a dense image may be as large as the largest device.
+        Image_.blocks.reserve(1);
         Image_.blocks.push_back({FileStart(), std::move(DenseBytes_)});
         DenseBytes_.clear();
-        return;
-    }
-    MergePieces();
-    Pieces_.clear();
-    Arena_.clear();
-    Used_ = 0;
+    } else {
+        MergePieces();
+        Pieces_.clear();
+        Arena_.clear();
+        Used_ = 0;
+    }
+    // Set last: after an exception the image is not whole, and the next call has to try again.
+    Finished_ = true;
 }
 
 }  // namespace kovfiles
